With -p, the scan asks the system for each opened operand's status again, although opening it has already supplied that status. Over many map files this is a wasted system call per file. Fetch it once per opening, with the same messages, skips and refusals.

When directives are read as lines, `open_operand` calls `open_regular_file`, which fills a `struct stat` for the file it opens. That status lands in the local `opened` and is dropped on return. `scan_map_file` then calls `fstat` on the same descriptor to fill its own `st`, so every operand opened with -p pays for its status twice. A rebuild goes through its operands one by one, so the waste grows with their number. It weighs most when the files are small, because the scan itself is then short.

I want `open_operand` to hand the status to its caller. When directives are followed, it uses a plain `open`, which supplies no status, so the `fstat` belongs right after that call. Returning a bare descriptor would then be awkward: if `fstat` fails, `err` ends the run, and in the tests that means unwinding, which would leak the descriptor. So the function fills an `fd_owner` that `scan_map_file` already holds. The alternative is to keep the `fstat` in `scan_map_file` under a test of `directive_lines`, but that spreads knowledge of how each mode opens files over two functions.

Error handling must not shift. `reset` on an empty owner closes nothing, so the `errno` of a failed open still reaches the checks for EISDIR and for a shortage. `st` stays unfilled when a plain `open` fails, but the directory check tests the descriptor first. One thing still has to be checked: that `open_regular_file` takes its status from the opened descriptor and not from the path beforehand, since the status also serves to recognise a file being rebuilt.

For a regular file `a.map` with -p, `scan_map_file` makes one `fstat` of its own before the directory check today, and none afterwards. Without -p there is one such call before and after. A directory `maps/old` still gives the EISDIR warning in both modes: with -p the open fails, and without it `S_ISDIR` catches the opened directory. Tests should pin down that warning in both modes, the "Can't open" warning for a missing file, and the refusal of a FIFO with -p.

@@ -39,19 +39,24 @@
     errx("%s: cannot be indexed with -p: not a regular file", operand);
 }
 
+// Opens the operand into `fd`, which holds nothing yet, and fills `st`; on
+// failure `fd` still holds nothing and errno is set.
 // With directives read as lines, only a regular file is opened: the operand
 // may have been replaced since check_operands_stand(), and a FIFO would block.
-int open_operand(const char *operand, directives directive_lines)
+void open_operand(const char *operand, directives directive_lines, fd_owner &fd,
+                  struct stat &st)
 {
     if (directive_lines == directives::followed) {
-        return retry_on_eintr([&] { return open(operand, O_RDONLY | O_CLOEXEC); });
+        fd.reset(retry_on_eintr([&] { return open(operand, O_RDONLY | O_CLOEXEC); }));
+        if (fd.get() >= 0 && fstat(fd.get(), &st) != 0) {
+            err("%s", operand);
+        }
+        return;
     }
-    struct stat opened;
-    int fd = open_regular_file(operand, &opened);
-    if (fd < 0 && errno == ESPIPE) {
+    fd.reset(open_regular_file(operand, &st));
+    if (fd.get() < 0 && errno == ESPIPE) {
         refuse_not_regular(operand);
     }
-    return fd;
 }
 
 // An input being rebuilt is refused: its replacement would take the map's place.
@@ -89,7 +94,9 @@
         output.message(warning_line("%s: %s", operand, error_text(ENAMETOOLONG)));
         return std::nullopt;
     }
-    fd_owner fd(open_operand(operand, directive_lines));
+    fd_owner fd;
+    struct stat st;
+    open_operand(operand, directive_lines, fd, st);
     if (fd.get() < 0 && errno != EISDIR) {
         // Skipping the file would install both indexes short of it.
         if (is_shortage(errno)) {
@@ -97,10 +104,6 @@
         }
         output.message(warning_line("Can't open %s", operand));
         return std::nullopt;
-    }
-    struct stat st;
-    if (fd.get() >= 0 && fstat(fd.get(), &st) != 0) {
-        err("%s", operand);
     }
     // A directory beside the maps, as in "maps/*", is no map and no failure.
     if (fd.get() < 0 || S_ISDIR(st.st_mode)) {
